The shortcut tests skip some modifier combinations. Reading a written shortcut back is not tried with exactly two modifiers, and the prefix text is checked for only three combinations. Cover all eight in both places, so that a mistake in one pair cannot go unnoticed.

EveryNamedKeyReadsBackExceptKeypadDigits combines each key with five modifier values: 0x0000, 0x2000, 0x4000, 0x8000 and 0xE000. These are no modifier, each modifier alone, and all three together. The three pairs 0x6000, 0xA000 and 0xC000 are absent. The direct checks of ShiftStateText are thinner still: they cover Shift with Ctrl and Alt, Ctrl with Alt, and the empty state. A single held modifier, which the hotkey field also has to display, is not among them.

Three independent bits give only eight combinations, so I prefer to list them all rather than pick more samples. For the round trip, the loop body already works for any modifier value, because it ORs the modifiers into the key and takes 0x30 off for keypad digits, which leaves the upper bits alone. Only the list of values has to grow. For key 0x41, the present list never produces 0xC041. With the pairs included, that value is written as "Ctrl+Alt+A" and has to read back as 0xC041.

For the prefixes, a table suits the style of these tests and keeps the three existing expectations as rows. I write the expected texts out as literals instead of computing them from the flags, since a computed expectation could repeat the mistake it is meant to catch. The ssAlt value is 0x02 and ssCtrl is 0x04, yet Ctrl comes before Alt in the text, so the order of the bits is not the order of the words. The row for Ctrl with Alt therefore has to stay explicit.

The existing comment says that a key name can be appended directly to a prefix, but the checks beneath it do not append one. I want each row to show this with key 0x4B: for ssShift | ssAlt, ShiftStateText should give "Shift+Alt+", and the shortcut 0xA04B should be written as "Shift+Alt+K". The empty state is the edge case, where the prefix is "" and the full text is just "K". The header documents both the fixed order and the prefix as the start of a shortcut's text, so these expectations need no change in the program.

@@ -135,7 +135,7 @@
 TEST(ShortCut, EveryNamedKeyReadsBackExceptKeypadDigits)
 {
     for (unsigned key = 0x08; key <= 0xFF; ++key) {
-        for (const TShortCut modifiers : { 0x0000, 0x2000, 0x4000, 0x8000, 0xE000 }) {
+        for (const TShortCut modifiers : { 0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000 }) {
             const auto shortCut = static_cast<TShortCut>(key | modifiers);
             const std::string text = ShortCutToText(shortCut);
             // A key without a name gives empty text, which would read back as 0, so there is
@@ -221,10 +221,22 @@
         SCOPED_TRACE(c.shortCut);
         EXPECT_EQ(HotKeyFieldShortCut(0x4B, c.shift), c.shortCut);
     }
-    // The prefixes end in "+", so a key name can be appended directly.
-    EXPECT_EQ(ShiftStateText(ssShift | ssCtrl | ssAlt), "Shift+Ctrl+Alt+");
-    EXPECT_EQ(ShiftStateText(ssAlt | ssCtrl), "Ctrl+Alt+");
-    EXPECT_EQ(ShiftStateText(0), "");
+    struct HeldCase {
+        TShiftState shift;
+        const char* text;
+    };
+    // The prefixes end in "+", so a key name can be appended directly. Ctrl comes before Alt in
+    // the text although its flag is the higher bit.
+    const HeldCase heldCases[] = {
+        { 0, "" }, { ssShift, "Shift+" }, { ssCtrl, "Ctrl+" }, { ssAlt, "Alt+" },
+        { ssShift | ssCtrl, "Shift+Ctrl+" }, { ssShift | ssAlt, "Shift+Alt+" }, { ssCtrl | ssAlt, "Ctrl+Alt+" },
+        { ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+" },
+    };
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShiftStateText(c.shift), c.text);
+        EXPECT_EQ(ShortCutToText(MakeShortCut(0x4B, c.shift)), std::string(c.text) + "K");
+    }
 }
 
 TEST(ShortCut, MenuCaptions)
